The main form tests replace the tray with a fake that throws away nearly everything the form hands it. The tests therefore cannot notice a wrong tip, icon, tooltip, menu or message. Taking the icon down, a tray that refuses to let go of it, and a tray host that opens the menu itself are not checked either. Please cover these, along with the tip's byte limit, the tip staying fixed after a later caption change, a separator among the window's menu entries, and a tray that becomes available after a failed attempt. Existing checks must stay as they are.

The gap is in FakeTray. Its add counts the call and returns m_calls.available, but its parameters are unnamed, so the icon and the tip go nowhere. setIcon, setToolTip and showMessage have empty bodies, remove always returns true, and setMenu always returns false. A test that uses this fake can see that add ran, but not what the tray was given.

This matters because the tray is where the user meets a hidden window. The minimising test compares form.trayIcon().tip() with the window title, but that reads the form's own state. If the form kept the right tip and passed an empty string to the backend, adds would still be 1 and the check would still pass, while the user saw an icon with no text.

The two fixed return values hide whole branches as well. Because remove can only succeed, no test can ask what happens when the tray refuses. Because setMenu can only return false, the form is always the one that opens the menu, and the case where the host opens it cannot be reached from these tests.

I extend TrayCalls rather than write a second fake. It is already shared by reference between the fixture and the backend, it outlives the form, and a test can set available before building the window. The new members follow that pattern: removable and opensMenu decide answers, removes and messages count calls, and the remaining ones hold what the tray was last given. The defaults, true for removable and false for opensMenu, give the same answers as the fixed returns, so tests that set neither get the same replies from the fake.

A mock with expectations on each call is the obvious alternative, but it would tie the tests to the exact order and number of backend calls. I prefer to compare the resulting state. That is also why add and setToolTip write to the same toolTip member: what counts is the text the icon ends up with, whichever call delivered it. When add fails it records nothing except the count, since no icon went up.

The tip deserves an example with real numbers. The program limits it to 63 UTF-8 bytes without splitting a character. I use a caption of one x followed by 30 copies of U+670D, which takes three bytes each, so the caption is 91 bytes. The x leaves 62 bytes, which hold 20 of those characters with two bytes unused, so the expected tip has 21 characters and 61 bytes. A cut at exactly 63 bytes would split the next character, and a limit counted in characters would keep all 31, so both mistakes fail the check.

The same test then takes the icon down, changes the caption and puts the icon up again. The tip is meant to come from the caption at the first showing only, so the second add must carry the old text. I clear m_calls.toolTip before the second showing, because otherwise the value left from the first one would satisfy the comparison without add passing anything.

Removal needs both outcomes. In the ordinary case, asking for removal before the icon is up must not reach the backend, and two requests afterwards must reach it once. After that, minimising has to leave the window visible, because a window hidden with no icon could not be brought back by a click. With removable set to false, TrayIconShown must stay true, minimising must still hide the window, and Trigger must still restore it. A later removal that succeeds then changes the state.

The failed-add test stops once RestoreFromTray has cleared the minimised state. I continue it by setting available to true and asking for the icon again. A failure should leave the form ready to try again, so the icon must now be shown and minimising must hide the window. I do not assert the number of add calls there, since the outcome is what matters.

For icons I compare cacheKey, because QIcon has no equality operator and copies of one QIcon share that key. After the icon is replaced while shown, I take the tray icon down, empty the recorded one and put the tray icon up again, and expect the replacement to come back. For the tooltip, a custom text must reach the tray without altering the tip, and an empty text must bring the tip back.

Messages are checked before, during and after the icon is up. With no icon, showMessage must return false and the message count must stay at 0. While it is up, I send one message of each TrayMessageKind and compare title, text and kind, which would catch swapped strings or a fixed severity. After removal the call must fail again and the count must stay at 3.

The host-opened menu is the counterpart of the existing context-click check, where the fake's false answer makes the form open the menu. With opensMenu set to true, the same Context event must leave menu->isVisible() false, since otherwise the user could get two copies of the menu. A Trigger must still show the window. I declare the two actions before the form, so that they outlive it and no menu entry dangles during teardown.

That test also passes a null entry between two actions. The existing menu test skips separators when it collects texts, so it would not notice a lost one. I find the first action and require a separator directly after it and the second action after that. I avoid counting all separators, because the form probably adds its own around the window's entries and their number is not the point here.

I add two small comparisons to existing tests: the tip that reached the tray in the minimising test, and the menu pointer that reached it in the menu test. The menu comparison comes after ShowTrayIcon(true), so it does not depend on whether the menu is handed over when it is created or when the icon goes up. The checks that are already there keep their expectations. The only new includes are QIcon and QPixmap, for the types the tests now use directly.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 
 #include "ui/file_ver_info.h"
@@ -53,25 +55,53 @@
   for (const Row& r : rows) EXPECT_EQ(wb::titleWithVersion(r.title, r.info), r.expected) << r.label;
 }
 
-// Shared between the fixture and FakeTray: adds counts calls to add(), and available decides what
-// add() returns, so a test can set it before the form is built.
+// Shared between the fixture and FakeTray, so a test can set the answers before the form is built
+// and read afterwards what reached the tray.
 struct TrayCalls {
+  // These count the calls to add(), remove() and showMessage().
   int adds = 0;
+  int removes = 0;
+  int messages = 0;
+  // These are the answers of add(), remove() and setMenu().
   bool available = true;
+  bool removable = true;
+  bool opensMenu = false;
+  // The rest is what the tray was given last. A failed add() leaves icon and toolTip alone.
+  QIcon icon;
+  QString toolTip;
+  QMenu* menu = nullptr;
+  QString messageTitle;
+  QString messageText;
+  wb::TrayMessageKind messageKind = wb::TrayMessageKind::Information;
 };
 
 class FakeTray : public wb::TrayBackend {
  public:
   explicit FakeTray(TrayCalls& calls) : m_calls(calls) {}
-  bool add(const QIcon&, const QString&) override {
+  bool add(const QIcon& icon, const QString& tip) override {
     ++m_calls.adds;
+    if (m_calls.available) {
+      m_calls.icon = icon;
+      m_calls.toolTip = tip;
+    }
     return m_calls.available;
   }
-  bool remove() override { return true; }
-  void setIcon(const QIcon&) override {}
-  void setToolTip(const QString&) override {}
-  bool setMenu(QMenu*) override { return false; }
-  void showMessage(const QString&, const QString&, wb::TrayMessageKind) override {}
+  bool remove() override {
+    ++m_calls.removes;
+    return m_calls.removable;
+  }
+  void setIcon(const QIcon& icon) override { m_calls.icon = icon; }
+  void setToolTip(const QString& tip) override { m_calls.toolTip = tip; }
+  bool setMenu(QMenu* menu) override {
+    m_calls.menu = menu;
+    return m_calls.opensMenu;
+  }
+  void showMessage(const QString& title, const QString& text, wb::TrayMessageKind kind) override {
+    ++m_calls.messages;
+    m_calls.messageTitle = title;
+    m_calls.messageText = text;
+    m_calls.messageKind = kind;
+  }
 
  private:
   // This is a reference into the fixture's TrayCalls, which outlives every form built inside a
@@ -188,6 +218,7 @@
   EXPECT_EQ(m_calls.adds, 1);
   ASSERT_TRUE(form.TrayIconShown());
   EXPECT_EQ(form.trayIcon().tip(), form.windowTitle());
+  EXPECT_EQ(m_calls.toolTip, form.windowTitle());
 
   // Each pass minimises afresh, so both Trigger and DoubleClick are checked starting from a hidden
   // window.
@@ -215,6 +246,13 @@
   EXPECT_TRUE(form.isVisible());
   form.RestoreFromTray();
   EXPECT_FALSE(form.isMinimized());
+
+  // The failure is not final: once there is a tray, the next request puts the icon up.
+  m_calls.available = true;
+  form.ShowTrayIcon(true);
+  EXPECT_TRUE(form.TrayIconShown());
+  minimise(&form);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainForm, TrayMenuTogglesTheWindowCarriesItsEntriesAndExitsThroughClose) {
@@ -226,6 +264,9 @@
   QMenu* menu = form.createTrayMenu({&start});
   ASSERT_EQ(menu, form.TrayMenu);
   form.ShowTrayIcon(true);
+
+  // The tray gets the same menu, for a host that opens it by itself.
+  EXPECT_EQ(m_calls.menu, menu);
 
   QStringList texts;
   // Separators are skipped so that only labelled entries are compared, in order.
@@ -301,6 +342,131 @@
   EXPECT_EQ(form.pnlStatusBar->shownText(), QStringLiteral("就绪."));
 }
 
+// Expects remove to be called only for an icon that is up, and minimising to keep the window on
+// screen once the icon is gone.
+TEST_F(MainForm, TakingTheIconDownEndsHidingToTheTray) {
+  MainWindow form(m_calls);
+  form.show();
+  form.ShowTrayIcon(false);
+  EXPECT_EQ(m_calls.removes, 0);
+  form.ShowTrayIcon(true);
+  form.ShowTrayIcon(false);
+  form.ShowTrayIcon(false);
+  EXPECT_EQ(m_calls.removes, 1);
+  EXPECT_FALSE(form.TrayIconShown());
+  minimise(&form);
+  EXPECT_TRUE(form.isVisible());
+}
+
+// With remove failing, the icon still counts as shown and keeps working.
+TEST_F(MainForm, AnIconThatCannotBeTakenDownStaysInUse) {
+  m_calls.removable = false;
+  MainWindow form(m_calls);
+  form.show();
+  form.ShowTrayIcon(true);
+  form.ShowTrayIcon(false);
+  EXPECT_TRUE(form.TrayIconShown());
+  minimise(&form);
+  EXPECT_FALSE(form.isVisible());
+  form.TrayNotifyMessage(wb::TrayEvent::Trigger);
+  EXPECT_TRUE(form.isVisible());
+  m_calls.removable = true;
+  form.ShowTrayIcon(false);
+  EXPECT_FALSE(form.TrayIconShown());
+}
+
+TEST_F(MainForm, TheTipIsCutFromTheFirstCaptionAndKept) {
+  MainWindow form(m_calls);
+  EXPECT_TRUE(form.trayIcon().tip().isEmpty());
+  const QString wide(30, QChar(0x670D));  // 3 bytes each in UTF-8
+  form.setWindowTitle(QStringLiteral("x") + wide);
+  form.ShowTrayIcon(true);
+  // The x leaves 62 of the 63 bytes, which is room for 20 whole characters.
+  const QString tip = QStringLiteral("x") + wide.left(20);
+  EXPECT_EQ(form.trayIcon().tip(), tip);
+  EXPECT_EQ(m_calls.toolTip, tip);
+
+  // A later caption does not change the tip, not even at the next showing.
+  form.ShowTrayIcon(false);
+  form.setWindowTitle(QStringLiteral("renamed"));
+  m_calls.toolTip.clear();
+  form.ShowTrayIcon(true);
+  EXPECT_EQ(form.trayIcon().tip(), tip);
+  EXPECT_EQ(m_calls.toolTip, tip);
+}
+
+TEST_F(MainForm, IconAndToolTipChangesReachTheTray) {
+  MainWindow form(m_calls);
+  form.ShowTrayIcon(true);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  const QIcon stopped(pixmap);
+  form.trayIcon().setIcon(stopped);
+  // Copies of one QIcon share its cache key.
+  EXPECT_EQ(m_calls.icon.cacheKey(), stopped.cacheKey());
+
+  form.trayIcon().setToolTip(QStringLiteral("已停止"));
+  EXPECT_EQ(m_calls.toolTip, QStringLiteral("已停止"));
+  EXPECT_EQ(form.trayIcon().tip(), form.windowTitle());
+  // An empty text brings the tip back.
+  form.trayIcon().setToolTip(QString());
+  EXPECT_EQ(m_calls.toolTip, form.trayIcon().tip());
+
+  // The new icon is used again at the next showing.
+  form.ShowTrayIcon(false);
+  m_calls.icon = QIcon();
+  form.ShowTrayIcon(true);
+  EXPECT_EQ(m_calls.icon.cacheKey(), stopped.cacheKey());
+}
+
+TEST_F(MainForm, MessagesAreShownOnlyWhileTheIconIsUp) {
+  MainWindow form(m_calls);
+  const QString title = QStringLiteral("HTTP 服务器");
+  const QString text = QStringLiteral("端口已被占用");
+  EXPECT_FALSE(form.trayIcon().showMessage(title, text, wb::TrayMessageKind::Warning));
+  EXPECT_EQ(m_calls.messages, 0);
+
+  form.ShowTrayIcon(true);
+  for (wb::TrayMessageKind kind : {wb::TrayMessageKind::Information, wb::TrayMessageKind::Warning,
+                                   wb::TrayMessageKind::Critical}) {
+    EXPECT_TRUE(form.trayIcon().showMessage(title, text, kind));
+    EXPECT_EQ(m_calls.messageTitle, title);
+    EXPECT_EQ(m_calls.messageText, text);
+    EXPECT_EQ(m_calls.messageKind, kind);
+  }
+  EXPECT_EQ(m_calls.messages, 3);
+
+  form.ShowTrayIcon(false);
+  EXPECT_FALSE(form.trayIcon().showMessage(title, text, wb::TrayMessageKind::Warning));
+  EXPECT_EQ(m_calls.messages, 3);
+}
+
+// With setMenu returning true the host opens the menu, so the form must not open it as well.
+TEST_F(MainForm, AMenuOpenedByTheHostIsLeftToIt) {
+  m_calls.opensMenu = true;
+  // The actions are declared first so that they outlive the form's menu.
+  QAction start(QStringLiteral("启动(&U)"));
+  QAction stop(QStringLiteral("停止(&S)"));
+  MainWindow form(m_calls);
+  QMenu* menu = form.createTrayMenu({&start, nullptr, &stop});
+  form.ShowTrayIcon(true);
+  EXPECT_TRUE(form.trayIcon().hostOpensMenu());
+
+  // The null entry is a separator between the two actions.
+  const QList<QAction*> actions = menu->actions();
+  const auto at = actions.indexOf(&start);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 2, actions.size());
+  EXPECT_TRUE(actions[at + 1]->isSeparator());
+  EXPECT_EQ(actions[at + 2], &stop);
+
+  form.TrayNotifyMessage(wb::TrayEvent::Context);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(form.isVisible());
+  form.TrayNotifyMessage(wb::TrayEvent::Trigger);
+  EXPECT_TRUE(form.isVisible());
+}
+
 // Expects a form that was never shown to appear on a tray Trigger once the icon is up.
 TEST_F(MainForm, HiddenAtStartTheTrayShowsIt) {
   MainWindow form(m_calls);
